The mix's start time, its 20 ms spacing, the loop that produces its telegrams, the fixed locale and the telegrams/s counter are each written out more than once in the views benchmark. The object time tags also assume the same spacing through a separate 3000. Changing the spacing or the start time in one place would therefore leave the log clock, the record stamps and the time tags disagreeing without any error. Please have each of these facts stated once and shared by both benchmarks. Telegrams, stamps, benchmark names and the reported counter must stay as they are.

The time grid of the mix is spread over three places. Naechstes computes te.dt from 19789LL * 86400000 + (13 * 3600 + 25 * 60) * 1000LL plus 20LL * i. Dump repeats the same start expression for uhr and advances it with a literal 20. Zeit, which builds the time tag of the information objects, uses i * 20 for the milliseconds and i / 3000 for the minute, together with the literals 25 and 13 for minute and hour. Nothing ties these numbers together, although they all describe the same series.

The 3000 in Zeit is the easiest one to miss, because it is the spacing in another form: 60000 ms divided by 20 ms. Suppose someone changes every visible 20 to 50. For i = 1200 the stamp then lies 60000 ms after the start, at 13:26, and the milliseconds of the tag are 0, but 1200 / 3000 is still 0 and the tag says minute 25. The program compiles and runs, and the benchmark simply renders a log whose tags contradict its stamps.

I therefore give the grid names ahead of Laden: kStunde and kMinute for the time of day, kStartMs built from them, and kAbstandMs for the spacing. Zeit first computes the elapsed milliseconds as seit = i * kAbstandMs and takes both parts from it, seit % 60000 for the milliseconds and seit / 60000 % 30 for the minute offset. The minute boundary then follows the spacing by construction. The day of the month and the month and year octets at the end of the tag stay literals, and so does the day number 19789. Moving the mix to another date therefore still means changing both, and the constants cover only the time of day and the spacing.

The values do not change at today's spacing. For i = 3001 the present lines give 60020 % 60000 = 20 for the milliseconds and 25 + 3001 / 3000 % 30 = 26 for the minute. The new lines give seit = 60020, again 20 milliseconds, and 25 + 60020 / 60000 % 30 = 26. For the last telegram of a run of 10,000, i = 9999, both forms give 19980 ms and minute 28. Integer division of i * 20 by 60000 equals division of i by 3000 for every non-negative i whose product fits an int, and the present code already forms that product.

The second duplication is in the two benchmark functions. Each creates a Mix and runs it from 0 to kTelegramme, one collecting the telegrams in a vector and the other appending them to the log directly. I add MixBilden, which returns the vector, and let both use it. Dump then iterates over the returned vector by non-const reference, because LogAppend takes a T_Telegramm& and stamps and numbers the record. The temporary vector lives until the range-for loop ends, so those references stay valid. The cost is about 3 MB for 10,000 records of 294 bytes, held only while the log file is being written, before the timed loop starts.

The clock in Dump needs care. It advances before each append, so the first record is stored 20 ms after the start, whereas Naechstes stamps telegram 0 exactly at the start. It would be tempting to pass te.dt through or to move the increment behind the append, but either would shift the times in the benchmark's log file. I keep the order, and only the literal becomes kAbstandMs. The comment there speaks of matching the stamps, which holds for the spacing only, so I reword it to say exactly that.

The telegrams/s counter is the third repetition, with the same name, formula and kIsRate flag in both functions. RateMelden takes the state and sets it, called where the assignments stand now, after the timed loop. I considered a wrapper that would also own the timing loop, but the two loops have little in common: one resets ctx.dtalt and walks the telegrams, the other is a single DumpLog call. Hiding the loop behind a callable would make the measured part harder to see for no real saving.

The German locale is set at the top of both functions, and both call Laden for every station they use. I move the call to the start of Laden, so a benchmark that loads a station also gets the fixed number formatting. The locale is now set just after the Station is constructed instead of just before. The Station constructor only links and initialises its two ends, which probably involves no locale-dependent formatting. The text table is still loaded after the locale is set, and so is everything that renders. Dump loads two stations and so sets the same default twice, which is harmless.

Laden itself stays a free function. Turning it into a Station subclass that loads in its constructor would save three calls, but it would hide the file access behind a declaration and rewrite lines that have nothing wrong with them.

No other code depends on these helpers, because they all sit in the anonymous namespace, and the benchmark registrations are untouched. The file is a benchmark, so I would not add a test for it. What is worth checking is that the dumped text of the generated log is identical before and after, in particular around telegram 3000, where the minute in the time tags changes, and that the benchmarks still report telegrams/s.

@@ -30,7 +30,14 @@
   return a;
 }
 
+// Telegram 0 of the mix is stamped 7 Mar 2024 13:25; the others follow every kAbstandMs.
+constexpr int kStunde = 13, kMinute = 25;
+constexpr int64_t kStartMs = 19789LL * 86400000 + (kStunde * 3600 + kMinute * 60) * 1000LL;
+constexpr int kAbstandMs = 20;
+
 void Laden(Station& st) {
+  // A fixed locale makes number formatting the same on every machine.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   std::error_code ec;
   // Uses the Linux /proc link to find the benchmark's directory.
   const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -47,7 +54,7 @@
     T_Telegramm te;
     std::memset(&te, 0, sizeof te);
     te.nr = i + 1;
-    te.dt = MsToDt(19789LL * 86400000 + (13 * 3600 + 25 * 60) * 1000LL + 20LL * i);
+    te.dt = MsToDt(kStartMs + int64_t(i) * kAbstandMs);
     // Of every 20 telegrams: 8 of type 36, 3 of type 30 with two objects, 1 of type 13 with three,
     // one command sent and one received, 4 S frames and 2 U frames; e.g. i = 45 gives k = 5, type
     // 36.
@@ -83,10 +90,11 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
   }
   static Bytes Zeit(int i) {
-    // Milliseconds within the minute, then a minute that rises every 3000 telegrams; e.g. i = 3001
-    // gives 60020 % 60000 = 20 and minute 26.
-    const int ms = (i * 20) % 60000;
-    return {uint8_t(ms), uint8_t(ms >> 8), uint8_t(25 + i / 3000 % 30), 13, 7 | 4 << 5, 3, 24};
+    // Milliseconds within the minute, then a minute that rises with every 60000 ms since the
+    // start; e.g. i = 3001 gives 60020 % 60000 = 20 and minute 26.
+    const int seit = i * kAbstandMs;
+    const int ms = seit % 60000;
+    return {uint8_t(ms), uint8_t(ms >> 8), uint8_t(kMinute + seit / 60000 % 30), kStunde, 7 | 4 << 5, 3, 24};
   }
   void Apci(T_Telegramm& te, uint8_t ta, uint8_t ek, uint16_t snr, uint16_t rnr) {
     te.ta = ta;
@@ -131,15 +139,25 @@
 
 constexpr int kTelegramme = 10000;
 
+// The telegrams both benchmarks work on: the first kTelegramme of a new mix.
+std::vector<T_Telegramm> MixBilden() {
+  std::vector<T_Telegramm> log;
+  Mix mix;
+  for (int i = 0; i < kTelegramme; ++i) log.push_back(mix.Naechstes(i));
+  return log;
+}
+
+// Telegrams per second: iterations times kTelegramme, divided by the elapsed time.
+void RateMelden(benchmark::State& state) {
+  state.counters["telegrams/s"] =
+      benchmark::Counter(double(state.iterations()) * kTelegramme, benchmark::Counter::kIsRate);
+}
+
 void Rendern(benchmark::State& state, int view) {
-  // A fixed locale makes number formatting the same on every machine.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Station st;
   Laden(st);
-  std::vector<T_Telegramm> log;
-  Mix mix;
   // The mix is built before timing, so only rendering is measured.
-  for (int i = 0; i < kTelegramme; ++i) log.push_back(mix.Naechstes(i));
+  const std::vector<T_Telegramm> log = MixBilden();
   T_TeleAusgabe ctx;
   PrepareOutput(ctx, st, view);
   int64_t zeichen = 0;
@@ -153,26 +171,21 @@
     }
   }
   benchmark::DoNotOptimize(zeichen);
-  // Telegrams per second: iterations times 10,000, divided by the elapsed time.
-  state.counters["telegrams/s"] =
-      benchmark::Counter(double(state.iterations()) * kTelegramme, benchmark::Counter::kIsRate);
+  RateMelden(state);
 }
 
 void Dump(benchmark::State& state, int view) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QTemporaryDir dir;
   const QString pfad = dir.filePath(QStringLiteral("bench.lg4"));
   {
     Station st;
     Laden(st);
-    int64_t uhr = 19789LL * 86400000 + (13 * 3600 + 25 * 60) * 1000LL;
+    int64_t uhr = kStartMs;
     LogStore log(st, [&uhr] { return uhr; });
     log.LogOpen(pfad, false);
-    Mix mix;
-    for (int i = 0; i < kTelegramme; ++i) {
-      // Advances 20 ms per telegram, matching the stamps in Naechstes.
-      uhr += 20;
-      T_Telegramm te = mix.Naechstes(i);
+    for (T_Telegramm& te : MixBilden()) {
+      // Advances per telegram by the same spacing as the stamps in Naechstes.
+      uhr += kAbstandMs;
       log.LogAppend(te);
     }
   }
@@ -183,8 +196,7 @@
   // Each iteration reads and renders the whole file again.
   for (auto _ : state) DumpLog(pfad, view, st, null, nullptr);
   std::fclose(null);
-  state.counters["telegrams/s"] =
-      benchmark::Counter(double(state.iterations()) * kTelegramme, benchmark::Counter::kIsRate);
+  RateMelden(state);
 }
 
 }  // namespace
